In the Advanced Options dialog, the three graduation time boxes show nothing that says which one takes the hour, the minutes or the seconds; only a screen reader gets their names. Show a small unit caption under each box, without moving or resizing anything else.

The three time boxes share the `TimeText` font, so the date and the time read as one line of text. What names a box is its `accessibleName`, such as "Seconds", and that string goes to a screen reader and is not drawn. A sighted user has to infer each box's unit from its position between the colons. The AM/PM list is different, because it shows its own chosen item, so it needs no caption.

There is room directly below the boxes. The time row has its top at 1320 and a height of 315, so it ends at 1635, and the divider `Line1` runs at 1800. That leaves 165 twips, which is 11 pixels at 15 twips to the pixel. A caption with top 1635 and height 150 ends at 1785, one pixel short of the divider's position. For the seconds box, the user sees only the number today; with the change, the same box has "sec" centred beneath it. Placeholder text in the boxes would vanish as soon as a value is set, and taller captions would mean moving the rows below, so I prefer small labels in the existing gap.

The type has to be small to fit. Fonts are sized at 96 dots per inch, so 6 points is 8 pixels, which is also the floor `fittingFont` uses when it shrinks text. `TimeText` at 12.75 points is 17 pixels and would not fit. I give the captions their own `UnitCaption` font and reuse `Centred`, whose comment lists its users and therefore has to mention them. The words stay short because each caption is only as wide as its box, 440 twips or about 29 pixels.

The captions are decoration labels, so `FrmAdvOptControls` gains no member and they take no `tabIndex`. The table does grow by three rows, so any test that counts rows still has to be checked. A test should pin down that each caption shares its box's left and width, starts at 1635, ends above 1800, and passes `textFits` in its own rectangle. It should also confirm that the control names in the table stay unique.

@@ -32,7 +32,11 @@
 // The colon labels between the time boxes take the same face and size as TimeText, but with weight
 // 700.
 constexpr FontSettings TimeColon = {"Arial", 12.75, 700};
-// Used by the title, by both section headings and by the wrapped precision label.
+// The unit captions under the time boxes: 8 pixels high, to fit the strip between the boxes and
+// the divider line below them.
+constexpr FontSettings UnitCaption = {"Arial", 6};
+// Used by the title, by both section headings, by the unit captions under the time boxes and by
+// the wrapped precision label.
 constexpr Qt::Alignment Centred = Qt::AlignHCenter | Qt::AlignTop;
 // Keeps the end of "at" and each colon against the box that follows it.
 constexpr Qt::Alignment RightAligned = Qt::AlignRight | Qt::AlignTop;
@@ -82,6 +86,14 @@
     {UI_CONTROL(C, comboSetTime_AMPM), {.left = 3600, .top = 1320,
      .width = 735, .height = 315, .back = LightBlue, .items = "AM|PM",
      .tabIndex = 7, .accessibleName = "AM or PM"}},
+    // Each caption has the left and width of the time box it names and starts at that box's
+    // bottom edge; it ends at 1785, just above the divider line. The AM/PM list names itself.
+    {decoration<Label, C>("Label9"), {.text = "hour", .left = 1640, .top = 1635, .width = 440,
+     .height = 150, .back = Navy, .fore = LightBlue, .font = UnitCaption, .align = Centred}},
+    {decoration<Label, C>("Label10"), {.text = "min", .left = 2280, .top = 1635, .width = 440,
+     .height = 150, .back = Navy, .fore = LightBlue, .font = UnitCaption, .align = Centred}},
+    {decoration<Label, C>("Label11"), {.text = "sec", .left = 2880, .top = 1635, .width = 440,
+     .height = 150, .back = Navy, .fore = LightBlue, .font = UnitCaption, .align = Centred}},
     {decoration<Line, C>("Line1"), {.left = 120, .top = 1800, .width = 4560, .height = 1800,
      .fore = LightGreen, .lineWidth = 2, .layer = Layer::Lifted}},
     {decoration<Label, C>("Label2"), {.text = "Percent Bar", .left = 240, .top = 1800,
